The check in ArtRaster that each load took the path being timed is one long negated condition over stats named a and b. Make it readable phase by phase, so that a reader can trust the timings; skip conditions and the message stay as they are.

After the timed loads, ArtRaster copies the ArtStats of both devices into a and b and skips with an error if any of four inequalities holds. The condition matters: without it, a cache miss or broken art would be timed under the wrong heading. But it is hard to check by eye. The letters do not say which device they belong to, and the reader has to invert each clause to learn what a good iteration looks like. The stats handling also sits in the middle of the timing code.

I move the question into a small predicate beside LoadAll that takes the two devices and states what must be true: one named boolean for each of the cold, disk and memory phases, and one for the absence of placeholders. The loop then only asks whether the loads went as measured. Renaming a and b in place would be smaller, but it would keep the negated chain inside the loop. A separate error message for each phase would tell more, but it would change what the benchmark reports, and I only want the check to be readable.

The new expression is the exact negation of the old one. If the first device rasterises kParts parts, the second has kParts disk hits and kParts memory hits, and the placeholders sum to 0, the old condition is false. The predicate returns true, so neither version skips. If the second device has kParts - 1 disk hits and the rest is as expected, the old condition is true. The predicate returns false, so both versions call SkipWithError with the same text and break.

The stats have to be read after the last LoadAll, because the memory hits come from that repeated pass. The call therefore stays where the copies are now, outside the intervals LoadAll times. ArtStats is a const member function, so const references to the devices are enough. No separate test is needed, since the benchmark itself exercises the predicate on each iteration.

@@ -95,6 +95,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether each phase took the path it is timed for: the first device rasterised every part, the
+// second read every part from the disk cache and then answered every part from memory.
+bool LoadedAsMeasured(const platform::SdlRenderDevice& first, const platform::SdlRenderDevice& second) {
+    const platform::ArtCacheStats firstStats = first.ArtStats();
+    const platform::ArtCacheStats secondStats = second.ArtStats();
+    const bool coldRasterised = firstStats.loads.rasterised == kParts;
+    const bool diskRead = secondStats.loads.diskHits == kParts;
+    const bool memoryAnswered = secondStats.memoryHits == kParts;
+    const bool noPlaceholders = firstStats.placeholders + secondStats.placeholders == 0;
+    return coldRasterised && diskRead && memoryAnswered && noPlaceholders;
+}
+
 void ArtRaster(benchmark::State& state) {
     platform::SdlLibraries libraries(0);
     platform::Log log(std::make_shared<platform::MemoryLogSink>());
@@ -108,10 +120,7 @@
         auto second = platform::SdlRenderDevice::CreateOffscreen(64, 64, options, log);
         const double d = LoadAll(*second, folder.Parts());
         const double m = LoadAll(*second, folder.Parts());
-        const platform::ArtCacheStats a = first->ArtStats();
-        const platform::ArtCacheStats b = second->ArtStats();
-        if (a.loads.rasterised != kParts || b.loads.diskHits != kParts || b.memoryHits != kParts ||
-            a.placeholders + b.placeholders != 0) {
+        if (!LoadedAsMeasured(*first, *second)) {
             state.SkipWithError("the parts did not load the way measured (cache missed or art broken)");
             break;
         }
